When the keypad test fails, its report often does not say why. If the temporary home directory or the registry file cannot be set up, the only information is that a condition was false, and a failed write of the registry can pass unnoticed. A failed directory setup can also leave a stray directory in /tmp. When the tool ends badly or the expected text is wrong, the report shows booleans instead of the exit status, the signal or the text in question. Failures should name the step and the cause, and the existing checks must stay as strict.

The test has two kinds of failure: the setup on the host can fail, or the tool can behave differently from what a step expects. In both cases the present code reduces the cause to a bool before it reaches the assertion. A person reading a build log then has to reproduce the failure to learn whether /tmp was full, the tool crashed or the token flags changed.

The setup loses the most. The Home constructor calls mkdtemp and mkdir, and on failure it only leaves path_ empty, so errno is gone. UseRegistry then returns false for an empty path, and it returns the same false when the stream is bad or when setenv fails. ASSERT_TRUE on that result can only print that the value was false. The constructor also has a small leak: if mkdtemp succeeds and mkdir fails, path_ is cleared, so the name of the directory that already exists is lost and nothing can remove it later.

There is also a real hole in the write check. UseRegistry evaluates registry.good() while the ofstream is still open. The registry text is a few hundred bytes, so it probably still sits in the stream's buffer at that moment, and a full disk would only show when the destructor flushes it, after the result has been returned. The tool would then run against an empty or truncated registry, and the step would fail on token flags for a reason that has nothing to do with the module. Closing the stream explicitly and checking its state afterwards brings that error back to the place where it belongs.

For carrying the reason I choose testing::AssertionResult as the return type of UseRegistry. Google Test is already in use here, ASSERT_TRUE accepts the type directly, and the call in the loop stays as it is. The alternative is to put ASSERT macros inside UseRegistry, but fatal assertions need a void function and do not stop the caller, so the loop would need another check after each call. Home cannot return anything from its constructor, so it keeps the text in error_ and offers it through Error(), which UseRegistry adds to its message when the path is empty.

The system reason comes from a small helper, Failure, which takes two C strings and copies errno before it builds any std::string. That order matters because an allocation may change errno. In the constructor the text is likewise built before rmdir removes the leftover directory, since rmdir can overwrite errno too. For mkdtemp I name /tmp rather than the pattern, because the contents of the pattern are not dependable after a failure. With the ofstream, the standard does not promise that errno is set, but on the POSIX systems this test targets the underlying open and write calls set it, so the text should be useful there.

On the tool side, RunPkcs11Tool gives the status as pclose returns it, or -1 when popen fails. A status of -1 does not satisfy WIFEXITED, so today that case fails with an empty output and no explanation. A new function, Ending, turns the status into words: it handles -1 first, then a signal, then an ordinary exit. The command goes through a shell, so a crash of the tool may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the tool. Both forms now show their number.

Two examples show the difference. Suppose /tmp is mounted read-only. Today the first step reports only that UseRegistry was false; with the new code the message also says "no home directory: cannot make a directory in /tmp: Read-only file system". Suppose instead that a step expecting success gets exit status 1. Today the comparison prints false against true, followed by the output; now "exit status 1" stands in front of the same output.

The text check has the same weakness, because it compares two booleans and never prints step.shows. The direction is also easy to misread, since one step wants the text to be absent. I put "missing: " or "must not appear: " in front of the text, chosen by step.absent, and then the output as before. The three conditions themselves stay unchanged, so a run that passes today should still pass, except where the registry could not be written completely, and that deserves to fail.

The steps need no new cases, because the expectations about the token do not change. The setup failures depend on the state of the host, and forcing a full disk or an unwritable /tmp inside this test would make it fragile. What the test should pin down is that the registry is completely written before the tool starts, and the check after close() now does that in each step. The new code needs cerrno and cstring for errno and std::strerror.

@@ -7,7 +7,9 @@
 
 #include "ToolTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,23 @@
 {
 using tooltest::RunPkcs11Tool;
 
+// What failed on which path, with the system's reason; errno is read before anything can change it.
+std::string Failure(const char* what, const char* path)
+{
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// How the tool ended, in words, from the status RunPkcs11Tool gives.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "the command was not started or its status was lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A DUNVALE_HOME of the test's own, removed at its end.
 class Home
 {
@@ -25,10 +44,19 @@
     Home()
     {
         char pattern[] = "/tmp/dvkeypad-XXXXXX";
-        if (const char* dir = mkdtemp(pattern))
-            path_ = dir;
-        if (!path_.empty() && mkdir((path_ + "/.morvane").c_str(), 0700) != 0)
-            path_.clear();
+        if (!mkdtemp(pattern))
+        {
+            error_ = Failure("cannot make a directory in", "/tmp");
+            return;
+        }
+        const std::string registryDir = std::string(pattern) + "/.morvane";
+        if (mkdir(registryDir.c_str(), 0700) != 0)
+        {
+            error_ = Failure("cannot make", registryDir.c_str());
+            rmdir(pattern);
+            return;
+        }
+        path_ = pattern;
     }
     ~Home()
     {
@@ -39,23 +67,34 @@
         rmdir(path_.c_str());
     }
     const std::string& Path() const { return path_; }
+    // Why Path() is empty, when it is.
+    const std::string& Error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
 
 // The module's registry there: the reader key, and the machine setting when disablePinPads.
-bool UseRegistry(const Home& home, bool disablePinPads)
+testing::AssertionResult UseRegistry(const Home& home, bool disablePinPads)
 {
     if (home.Path().empty())
-        return false;
-    std::ofstream registry(home.Path() + "/.morvane/registry", std::ios::binary | std::ios::trunc);
+        return testing::AssertionFailure() << "no home directory: " << home.Error();
+    const std::string path = home.Path() + "/.morvane/registry";
+    std::ofstream registry(path, std::ios::binary | std::ios::trunc);
+    if (!registry)
+        return testing::AssertionFailure() << Failure("cannot open", path.c_str());
     registry << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Dunvale\\Morvane\\2.0]\r\n"
              << "\"ProductVersion\"=\"3.0.0\"\r\n"
              << (disablePinPads ? "\"DisablePinPadReaders\"=dword:00000001\r\n" : "") << "\r\n"
              << "[HKEY_LOCAL_MACHINE\\Software\\Dunvale\\Morvane\\2.0\\Readers\\Virtual PCD]\r\n"
              << "\"Protocol\"=\"FINREAD\"\r\n\r\n";
-    return registry.good() && setenv("DUNVALE_HOME", home.Path().c_str(), 1) == 0;
+    registry.close(); // flushes, so that a failed write shows here
+    if (!registry)
+        return testing::AssertionFailure() << Failure("cannot write", path.c_str());
+    if (setenv("DUNVALE_HOME", home.Path().c_str(), 1) != 0)
+        return testing::AssertionFailure() << Failure("cannot set the home variable to", home.Path().c_str());
+    return testing::AssertionSuccess();
 }
 
 TEST(Pkcs11ToolKeypad, TheFinreadReaderLogsInWithoutAPinFromTheHost)
@@ -81,9 +120,10 @@
         ASSERT_TRUE(UseRegistry(home, step.disablePinPads));
         int status = 0;
         const std::string output = RunPkcs11Tool(step.arguments, status);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status) == 0, step.succeeds) << output;
-        EXPECT_EQ(output.find(step.shows) == std::string::npos, step.absent) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status) == 0, step.succeeds) << Ending(status) << "\n" << output;
+        EXPECT_EQ(output.find(step.shows) == std::string::npos, step.absent)
+            << (step.absent ? "must not appear: " : "missing: ") << step.shows << "\n" << output;
     }
 }
 } // namespace
